Clean up the repeated logic in the code that works out what lies under the bar. The exact y comparison is written twice. The sweep calculation checks both row numbers and all the cell values by hand, then has two nearly equal arctangent lines. The flap lookups repeat similar cell checks. The flag behind setting and deleting a kink is true at the tips and the centre, and the next line has to exclude them again. This makes a small change easy to get wrong in one copy. Every result must stay exactly as it is, including those for half-filled tables.

The lookups here share one pattern: read two or more cells of a row as optionals, test each of them, then dereference each of them. Bezugspunkt does it for x and depth, Pfeil does it for two reference points and two y values, and KlappenZeile does it for the two flap limits. None of these is wrong today. The cost is that the rule that one unreadable cell means no result is spelled out by hand each time, and a forgotten test would dereference an empty optional.

The smallest case is BalkenZeile. Its loop reads the y cell and compares it exactly, and AnKnickstelle contains the same read and the same comparison. The comment above BalkenZeile tells callers to confirm a hit with AnKnickstelle, so the two must agree. If the loop calls AnKnickstelle itself, that agreement no longer depends on two copies. The loop bounds and the fallback to the last row stay, so y = 0.25 without a matching row still returns the last row, which the existing tests expect.

For the cells I want one small helper, ZellWerte, which takes a row and a list of columns and returns either all the values or nothing. It is a template over the number of columns, because the sweep needs three values and the flap limits need two. A plain pair would serve the flap limits but would leave the three-cell case with its own test. The helper builds on ZellWert, so what counts as readable does not change. It needs the array and cstddef headers and can stay in the unnamed namespace.

Pfeil handles two rows that have to satisfy the same conditions, yet it checks them in one long expression and then fetches four optionals. I prefer to describe one row as a Linienpunkt holding its y and its reference value, and let PunktAufLinie decide whether that row yields one. The row check moves there with the same limits: below 1 or at least zeilenzahl() gives nothing. Row 0 therefore stays excluded even if somebody types numbers into it. Pfeil then only asks whether both points exist.

The two arctangent branches differ only in the order of the numerator, so a single conditional for that difference is enough. It is tempting to take the absolute y distance instead and drop the distinction between the sides. That would change results when the rows are not in ascending y order, because today the branch depends on the row index and not on the sign of the y difference. I therefore keep nachbar > i as the condition.

There is also a quieter reason to leave the denominator alone. With a straight line and a left neighbour at smaller y, the present code divides a positive zero by a negative number and gets a negative zero. Swapping the denominator instead of the numerator would give a positive zero, which compares equal but may print differently once it is turned into text. Keeping dort->y minus hier->y in the denominator preserves the sign as well as the value. Two rows with the same y also still divide by zero exactly as they do now.

A concrete case is a bar row at y = 0 with reference value 0 and a left neighbour at y = -1 with reference value 0.1. Today the else branch computes (0 - 0.1) / (-1 - 0), which is 0.1, and the arctangent rounds to 5.7 degrees. In the new form versatz is -0.1, the denominator is -1, and the result is again 5.7. For a right neighbour at y = 1 both forms compute 0.1 / 1 and also give 5.7. If the depth cell of the neighbour is empty, both forms return nothing.

In KlappenZeile the two limits come from ZellWerte, and the comparisons stay strict on both sides. A bar on the border between two flaps still belongs to neither. HatKlappe is different, because one readable depth is enough there, so a helper that demands all the cells would be wrong. In its place, value_or(0.0f) fits: an unreadable depth becomes 0, which is not greater than 0, so it counts as no flap, just as the failed optional test does today.

The kink flags are the part that is hardest to read. nurSetzen is true when the bar is not at a station, but also when it is at or beyond a tip or at the centre. knickSetzbar then has to remove the tips and the centre again, so the name promises something that the value does not mean. I would rather name the positions where neither action applies, gesperrt, and derive both flags from that. A kink is deletable at a station that is not locked and not beyond the half span, and it is settable at any unlocked position where it is not deletable.

The awkward corner is a station with |y| greater than s. Today nurSetzen is true there and the position is neither a tip nor the centre, so knickSetzbar is true although the bar is at a station. The span is stored separately from the table, so this can probably happen while the two are out of step. Writing knickSetzbar simply as !b.anStation && !gesperrt would look neater but would change that answer. Since this is meant as a pure simplification, I keep the behaviour and say so in the comment. Writing the bound as !(std::fabs(y) > s) also keeps the present answer if s were ever not a number.

With s = 1 and a station at 0.5, nurSetzen is false today, so the kink is deletable and not settable; the new lines give gesperrt false, then deletable true and settable false. For a station at 1.5, both versions give deletable false and settable true. At y = 1 and at y = 0, gesperrt is true and both flags are false, as now.

The function signatures stay as they are, so Bedienfreigaben.cpp, which calls BalkenlageBestimmen, needs no adjustment. The existing tests already check sweep angles on both sides, missing neighbours, flap rows and a triangle flap. Useful additions would be an empty depth cell next to the bar, a left neighbour on a straight line with the sign of zero checked, and the two kink flags at 0, 0.3, 0.5, 1 and at a station beyond the half span. Those are the inputs where a careless simplification would show.

@@ -6,7 +6,9 @@
  */
 #include "wing/Balkenstelle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "basis/Winkel.h"
@@ -26,8 +28,7 @@
 int BalkenZeile(const Zelltabelle& fl, float y) {
   const int letzte = fl.zeilenzahl() - 1;
   for (int i = 1; i < letzte; ++i) {
-    auto yi = ZellWert(fl, FL::Y, i);
-    if (yi && *yi == y) return i;
+    if (AnKnickstelle(fl, i, y)) return i;
   }
   return letzte;
 }
@@ -39,30 +40,42 @@
 
 namespace {
 
-// Reference point x + f*t of row i.
-std::optional<float> Bezugspunkt(const Zelltabelle& fl, int i, float f) {
-  auto x = ZellWert(fl, FL::X, i);
-  auto t = ZellWert(fl, FL::Tiefe, i);
-  if (!x || !t) return std::nullopt;
-  return f * *t + *x;
+// The values of several cells of one row, or nothing when any of them is unreadable.
+template <std::size_t N>
+std::optional<std::array<float, N>> ZellWerte(const Zelltabelle& t, int zeile, const int (&spalten)[N]) {
+  std::array<float, N> werte{};
+  for (std::size_t n = 0; n < N; ++n) {
+    auto wert = ZellWert(t, spalten[n], zeile);
+    if (!wert) return std::nullopt;
+    werte[n] = *wert;
+  }
+  return werte;
+}
+
+// Where the line at fraction f of the chord crosses a station.
+struct Linienpunkt {
+  float y;
+  float bezug;  // reference point x + f*t
+};
+
+// Nothing for the header row, a row outside the table or a row with an unreadable cell.
+std::optional<Linienpunkt> PunktAufLinie(const Zelltabelle& fl, int i, float f) {
+  if (i < 1 || i >= fl.zeilenzahl()) return std::nullopt;
+  auto werte = ZellWerte(fl, i, {FL::Y, FL::X, FL::Tiefe});
+  if (!werte) return std::nullopt;
+  const auto [y, x, t] = *werte;
+  return Linienpunkt{y, f * t + x};
 }
 
 std::optional<float> Pfeil(const Zelltabelle& fl, int i, int nachbar, float f) {
-  if (i < 1 || nachbar < 1 || i >= fl.zeilenzahl() || nachbar >= fl.zeilenzahl()) return std::nullopt;
-  auto ri = Bezugspunkt(fl, i, f);
-  auto rn = Bezugspunkt(fl, nachbar, f);
-  auto yi = ZellWert(fl, FL::Y, i);
-  auto yn = ZellWert(fl, FL::Y, nachbar);
-  if (!ri || !rn || !yi || !yn) return std::nullopt;
-  float winkel = 0.0f;
-  // The two forms make the angle positive whenever the neighbour's reference point lies further
-  // aft, on either side. From y = 0, a neighbour 0.1 aft at y = 1 or at y = -1 gives 5.7 degrees
-  // both times.
-  if (nachbar > i)
-    winkel = std::atan((*rn - *ri) / (*yn - *yi)) * GradProRadGenau;
-  else
-    winkel = std::atan((*ri - *rn) / (*yn - *yi)) * GradProRadGenau;
-  return RundeAufStellen(winkel, 1);
+  auto hier = PunktAufLinie(fl, i, f);
+  auto dort = PunktAufLinie(fl, nachbar, f);
+  if (!hier || !dort) return std::nullopt;
+  // Turning the difference round for the left neighbour makes the angle positive whenever the
+  // neighbour's reference point lies further aft, on either side. From y = 0, a neighbour 0.1 aft
+  // at y = 1 or at y = -1 gives 5.7 degrees both times.
+  const float versatz = nachbar > i ? dort->bezug - hier->bezug : hier->bezug - dort->bezug;
+  return RundeAufStellen(std::atan(versatz / (dort->y - hier->y)) * GradProRadGenau, 1);
 }
 
 }  // namespace
@@ -76,20 +89,17 @@
 
 int KlappenZeile(const Zelltabelle& kl, float y) {
   for (int k = 1; k < kl.zeilenzahl(); ++k) {
-    auto yl = ZellWert(kl, KL::YL, k);
-    auto yr = ZellWert(kl, KL::YR, k);
+    auto grenzen = ZellWerte(kl, k, {KL::YL, KL::YR});
     // Both limits are exclusive, so a bar exactly on the border between two flaps belongs to
     // neither and the result is 0.
-    if (yl && yr && *yl < y && y < *yr) return k;
+    if (grenzen && grenzen->front() < y && y < grenzen->back()) return k;
   }
   return 0;
 }
 
 // One end with depth is enough, so a flap tapering to zero still counts.
 bool HatKlappe(const Zelltabelle& kl, int k) {
-  auto tl = ZellWert(kl, KL::TL, k);
-  auto tr = ZellWert(kl, KL::TR, k);
-  return (tl && *tl > 0.0f) || (tr && *tr > 0.0f);
+  return ZellWert(kl, KL::TL, k).value_or(0.0f) > 0.0f || ZellWert(kl, KL::TR, k).value_or(0.0f) > 0.0f;
 }
 
 void SpannweiteAusTabelle(Fluegelzustand& z) {
@@ -107,12 +117,12 @@
   Balkenlage b;
   b.zeile = BalkenZeile(fl, y);
   b.anStation = AnKnickstelle(fl, b.zeile, y);
-  // True between kinks and also at the tips and the centre, whose rows must not be deleted. The
-  // next line excludes tips and centre again: with s = 1, y = 0.3 without a row can be set, a kink
-  // at 0.5 can be deleted, and y = 0 allows neither.
-  const bool nurSetzen = !b.anStation || std::fabs(y) >= s || y == 0.0f;
-  b.knickSetzbar = nurSetzen && std::fabs(y) != s && y != 0.0f;
-  b.knickLoeschbar = !nurSetzen;
+  // At the tips and the centre a kink can be neither set nor deleted: with s = 1, y = 0.3 without a
+  // row can be set, a kink at 0.5 can be deleted, and y = 0 allows neither. A station beyond s
+  // cannot be deleted and counts as settable.
+  const bool gesperrt = std::fabs(y) == s || y == 0.0f;
+  b.knickLoeschbar = b.anStation && !gesperrt && !(std::fabs(y) > s);
+  b.knickSetzbar = !gesperrt && !b.knickLoeschbar;
   // At a tip there is no neighbour further out, so that side stays empty.
   if (b.anStation && y < s) b.pfeilRechts = PfeilwinkelRechts(fl, b.zeile, pfeilBezug);
   if (b.anStation && y > -s) b.pfeilLinks = PfeilwinkelLinks(fl, b.zeile, pfeilBezug);
